Pesquisar_Click uses the three dispatch codes exactly as they stand in their boxes. A code that arrives without the focus leaving its box is therefore searched in lower case or repeated. The search should upper-case the codes and refuse a repeated one, with the focus on the offending box, as happens on leaving a box.

Pesquisar_Click goes straight from the window test to criteria() and BuildSearch. The opening comment says that a code box is checked as the focus leaves it and that only the picker checks run again on a search. That is not enough for the codes, because text dropped into a box from elsewhere probably does not move the focus there, and a handler called while the focus is still in a code box has no leaving event either. BuildSearch is documented to check the window, the tax id and the attorney, so a repeated code probably passes through it unnoticed.

I reuse Desp_Validate, which already upper-cases its box, compares it with the other two and shows the message. Putting a second comparison in this handler would duplicate that rule. The new step comes after TestaPeriodo, so a refused window is still the first thing reported, and before criteria(), so the search reads the upper-cased text.

Order matters in two ways. Every code is upper-cased before any is compared, because otherwise "AB1" in the first box would be compared with a raw "ab1" in the second. The box holding the focus is also checked first. If another box of the same pair were refused first, moving the focus there would run the check of the box being left and probably show the same message twice. When no code box has the focus, the computed position is 0, Desp(0) gives a null pointer, and Desp_Validate accepts that.

With "ab1" alone in the first box, the present code passes "ab1" to BuildSearch, while the new code passes "AB1". With "AB1" and "ab1" in the first two boxes and the focus elsewhere, both now reach BuildSearch. Afterwards both read "AB1", the first box is refused and focused, and no query runs. A test should pin down both cases, plus a single message when the second box holds the focus.

@@ -2,9 +2,10 @@
  * Builds the validity search screen on the shared SearchScreen: two date pickers, three
  * dispatch-code boxes, a tax id box with its options and an attorney box with location options.
  * BoxChecks runs each picker's and code box's check as the focus leaves it. Pesquisar_Click runs
- * the picker checks again before it tests the window. criteria() then reads every control into a
- * validitysearch::Criteria, and BuildSearch turns that into a where clause, or into a refusal that
- * names the box to focus. runFirstPage shows the first page of results in the shared grid.
+ * the picker checks again, tests the window and then runs the code box checks again. criteria()
+ * then reads every control into a validitysearch::Criteria, and BuildSearch turns that into a where
+ * clause, or into a refusal that names the box to focus. runFirstPage shows the first page of
+ * results in the shared grid.
  */
 #include "frmPesquisaVigencia.h"
 
@@ -212,6 +213,18 @@
         dataInic_->setFocus();
         return;
     }
+    // A code can reach its box without the focus leaving it, so the codes are checked here too. All
+    // are upper-cased first, because each one is compared with the other two.
+    for (QLineEdit* e : desp_) e->setText(searchchecks::UpperCase(e->text()));
+    // The code box holding the focus goes first: moving the focus out of a box that is itself a
+    // repeat would show the message again. With the focus elsewhere this is 0, which names no box
+    // and passes.
+    const int focused = int(desp_.indexOf(qobject_cast<QLineEdit*>(focusWidget()))) + 1;
+    for (int i : {focused, 1, 2, 3}) {
+        if (Desp_Validate(i)) continue;
+        Desp(i)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const Criteria c = criteria();
     const Outcome o = BuildSearch(c);
     if (o.refusal) {
